Some of the entry rules are decided in more than one place. The kind of a field is tested once for its length limit and again for the wording of the length refusal. The lookup that tells an entry field from other fields is written out both for number decimals and for pick lists. Pick-list entry also mixes choosing by number, matching by text and refusing in one long body, and the yes-or-no words are a chain of comparisons. Please simplify this so that each of these decisions is made in one place. Accepted answers, refusals and their texts must stay as they are.

I start with the length rule, because it shows the problem most plainly. MaxAnswerLength compares field.fieldKind() with FieldKind::Date to choose between kDateEntryLength and kMaxAnswerLength. LengthRefusal calls it for the limit, and then makes the same comparison again to choose between "A date" and "An answer". The number and the noun belong together, yet two functions decide them separately. If another kind of field gets its own limit, a maintainer can easily change the first test and miss the second, and the message then calls the text by the wrong name.

The second repetition concerns decimalsOrList. This member has two meanings, the decimals of a number box and the key of a pick list, and only CcsiEntryField carries it. Both decimalsOf and EnterPickListText therefore do the same dynamic_cast and handle the null result themselves. The fact that other fields have no such value is one fact, so I want one function to state it.

The third awkward spot is EnterPickListText itself. It finds the list, tests for digits, converts them, collects matching entries, decides whether the matches single one out, and finally decides about the refusal. The declarations of digits, k, matches and lower all sit in one body, and the comment about nine digits stands in the middle of it. The order of these steps is the actual rule, and it is hard to see among the details.

For the length I introduce a small struct, LengthLimit, with the noun and the number, and a function lengthLimitOf that tests the kind once. MaxAnswerLength returns its most member, and LengthRefusal uses both members. A helper that only answers whether a field is a date would be shorter, but both functions would still branch on its result, so the limit and the wording could still drift apart. Returning the pair removes the second branch altogether.

For decimalsOrList I add decimalsOrListOf, which returns std::optional<std::uint16_t>. The optional matters. In decimalsOf a missing value may become 0, because a field without decimals counts as having none, and the cap at 6 then leaves 0 alone. For a pick list, 0 is a possible key of the table, so turning a missing value into 0 could find a list for a field that is not an entry field at all. EnterPickListText therefore looks up a list only when the optional holds a key, and otherwise keeps the null list that it uses today.

From EnterPickListText I take out two questions that can be asked of a list alone. entryByNumber returns the entry that a text of digits numbers, or null, and entriesStartingWith returns the entries that begin with the text, ignoring case, in the list's order. What remains in the function is the order of the rules: no list or no text, then the number, then the start of the text, then the refusal. I leave the refusal there because it depends on the ListOnly flag of the field, which the two helpers have no reason to know.

Both helpers return pointers into the list instead of copies. The present loop copies each matching std::string into matches although at most one of them ends up in v.text. The list belongs to the template, which is passed by const reference and outlives the call, and nothing in the function changes the list. The pointers therefore stay valid until the chosen entry is copied into v.text, and none of them leaves the function.

The test for an exact match also becomes simpler. Today it lowers matches[0] a second time and compares it with lower. Every element of matches already starts with the typed text when case is ignored, and asciiLower changes only the letters A to Z and keeps every other byte, so it does not change a length. A first match of the same length as the typed text is therefore equal to it ignoring case, and comparing the two sizes gives the same answer.

Take a list with the entries "Yes" and "Yesterday". For "yes", the present lines find that it is not all digits, collect both entries, and accept "Yes" because its lower-case form equals "yes". The new lines collect pointers to the same two entries, compare the sizes 3 and 3, and also accept "Yes". For "ye" both versions find two matches. The old comparison of "yes" with "ye" fails, and so does the new comparison of 3 with 2, so the text stays "ye" and is refused with kSeveralChoices only when ListOnly is set.

Numbers keep their path too. With that list, "2" gives k equal to 2 and picks "Yesterday". "0" and "3" pick no entry, so both go on to the matching by text as they do now, where neither finds an entry. One detail needs care: std::all_of is true for an empty range, and std::stoul throws for an empty string. The check of v.text.empty() must therefore stay ahead of the call to entryByNumber, and I state in the helper's comment that the text must not be empty.

For a length example, take a date field and a text of 30 characters. The present code gets 29 from MaxAnswerLength, tests the kind again, and returns "A date can be at most 29 characters long; this one has 30." The new code gets "A date" and 29 together from lengthLimitOf and builds the same sentence. A text of exactly 29 characters passes in both, since the comparison remains <=. The page model calls LengthRefusal, and the window's controls take their maximum length from MaxAnswerLength, so both keep their signatures and values.

ReadYesNo gets the smallest treatment. Its two conditions repeat word == nine times, so I replace them with isOneOf, which takes the word and an std::initializer_list of std::string_view. The accepted words then read as two plain lists, with "x" still only among the yes words. A static map from word to bool would be another way, but it would need a lookup structure for nine short constants and would no longer show the two groups side by side. The trimming and the lower-casing before the test stay as they are.

The new code names std::uint16_t, std::initializer_list and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The new functions and the struct go into the unnamed namespace, which means that no other file has to declare them and no caller has to change. I also move the comment about the nine digits to entryByNumber, and the comment that explains "yes" and "yest" stays beside the condition it describes.

Because the results must not change, the tests should pin down the borders where a slip would show. For lengths these are 29 and 30 characters for a date, and 32,000 and 32,001 for another field, with the full message in both refusals. For pick lists they are "0", a number past the end, a number of more than nine digits, an empty text, and a field that is not an entry field. One more case deserves a test: with "Yesterday" listed before "Yes", the text "yes" is not singled out today, because only the first match is compared, and it must stay that way.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "app/number_entry.h"
 #include "interview/interview_flow.h"
@@ -23,6 +26,17 @@
 // What the date entry holds (ReadDateEntry reads no more).
 constexpr std::size_t kDateEntryLength = 29;
 
+// The longest text a field takes, and what the refusal of a longer one calls it.
+struct LengthLimit {
+    const char* what;
+    std::size_t most;
+};
+
+LengthLimit lengthLimitOf(const CcsiField& field) {
+    if (field.fieldKind() == FieldKind::Date) return {"A date", kDateEntryLength};
+    return {"An answer", kMaxAnswerLength};
+}
+
 // Strips spaces, tabs, CRs and LFs from both ends; a text made only of these gives an empty
 // string.
 std::string trimmed(std::string_view s) {
@@ -31,15 +45,48 @@
     return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
 }
 
-// Only an entry field carries decimals; any other field counts as having none.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The decimals of a number box or the key of a pick list. Only an entry field carries them; any
+// other field gives nothing, which is not the same as the key 0.
+std::optional<std::uint16_t> decimalsOrListOf(const CcsiField& field) {
+    const auto* entry = dynamic_cast<const CcsiEntryField*>(&field);
+    if (!entry) return std::nullopt;
+    return entry->decimalsOrList;
+}
+
+// A field that carries no decimals counts as having none.
 int decimalsOf(const CcsiField& field) {
-    const auto* entry = dynamic_cast<const CcsiEntryField*>(&field);
-    return entry ? std::min<int>(entry->decimalsOrList, 6) : 0;
+    return std::min<int>(decimalsOrListOf(field).value_or(0), 6);
 }
 
 NumberBoxRules numberRulesOf(const CcsiField& field) {
     return NumberBoxRulesFor(field.fieldKind(), decimalsOf(field),
                              (field.flags & CcsiField::Money) != 0);
+}
+
+// The entry whose number, counted from 1, is the typed text, or null. The text must not be empty.
+// Only the first nine digits are read, which always fits an unsigned long. "2" picks the second
+// entry, while "0", a number past the end and a text with other characters pick none.
+const std::string* entryByNumber(const CStringList& list, const std::string& typed) {
+    const bool digits = std::all_of(typed.begin(), typed.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    if (!digits) return nullptr;
+    const std::size_t k = std::stoul(typed.substr(0, 9));
+    return k >= 1 && k <= list.entries.size() ? &list.entries[k - 1] : nullptr;
+}
+
+// The entries that start with the typed text, ignoring case, in the list's order.
+std::vector<const std::string*> entriesStartingWith(const CStringList& list,
+                                                    const std::string& typed) {
+    const std::string lower = asciiLower(typed);
+    std::vector<const std::string*> matches;
+    for (const std::string& e : list.entries)
+        if (asciiLower(e).rfind(lower, 0) == 0) matches.push_back(&e);
+    return matches;
 }
 
 // Commas are inserted from the right so earlier positions stay valid: 1234567 becomes "1234,567"
@@ -54,25 +101,24 @@
 } // namespace
 
 std::size_t MaxAnswerLength(const CcsiField& field) {
-    return field.fieldKind() == FieldKind::Date ? kDateEntryLength : kMaxAnswerLength;
+    return lengthLimitOf(field).most;
 }
 
 // The length is counted in bytes, which is also the character count for Windows-1252 text. The
 // message reads, for example, "An answer can be at most 32,000 characters long; this one has
 // 32,001."
 std::optional<std::string> LengthRefusal(const CcsiField& field, std::string_view typed) {
-    const std::size_t most = MaxAnswerLength(field);
-    if (typed.size() <= most) return std::nullopt;
-    return std::string(field.fieldKind() == FieldKind::Date ? "A date" : "An answer") +
-           " can be at most " + withSeparators(most) + " characters long; this one has " +
-           withSeparators(typed.size()) + ".";
+    const LengthLimit limit = lengthLimitOf(field);
+    if (typed.size() <= limit.most) return std::nullopt;
+    return std::string(limit.what) + " can be at most " + withSeparators(limit.most) +
+           " characters long; this one has " + withSeparators(typed.size()) + ".";
 }
 
 // "x" counts as yes but has no matching no-word; an empty or blank text gives nothing.
 std::optional<bool> ReadYesNo(std::string_view typed) {
     const std::string word = asciiLower(trimmed(typed));
-    if (word == "yes" || word == "y" || word == "x" || word == "true" || word == "1") return true;
-    if (word == "no" || word == "n" || word == "false" || word == "0") return false;
+    if (isOneOf(word, {"yes", "y", "x", "true", "1"})) return true;
+    if (isOneOf(word, {"no", "n", "false", "0"})) return false;
     return std::nullopt;
 }
 
@@ -105,32 +151,20 @@
 EnteredValue EnterPickListText(const Template& t, const CcsiField& field, std::string_view typed) {
     EnteredValue v;
     v.text = std::string(typed);
-    const auto* entry = dynamic_cast<const CcsiEntryField*>(&field);
-    const CStringList* list =
-        entry ? t.info().pickLists.FindPickList(entry->decimalsOrList) : nullptr;
+    const std::optional<std::uint16_t> key = decimalsOrListOf(field);
+    const CStringList* list = key ? t.info().pickLists.FindPickList(*key) : nullptr;
     // Without a list, or with an empty text, the typed text is accepted as it stands.
     if (!list || v.text.empty()) return v;
-    const bool digits = std::all_of(v.text.begin(), v.text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
-    if (digits) {
-        // Only the first nine digits are read, which always fits an unsigned long. "2" picks the
-        // second entry, while "0" or a number past the end falls through to matching by text.
-        const std::size_t k = std::stoul(v.text.substr(0, 9));
-        if (k >= 1 && k <= list->entries.size()) {
-            v.text = list->entries[k - 1];
-            return v;
-        }
+    if (const std::string* numbered = entryByNumber(*list, v.text)) {
+        v.text = *numbered;
+        return v;
     }
-    std::vector<std::string> matches;
-    const std::string lower = asciiLower(v.text);
-    for (const std::string& e : list->entries)
-        if (asciiLower(e).rfind(lower, 0) == 0) matches.push_back(e);
+    const std::vector<const std::string*> matches = entriesStartingWith(*list, v.text);
     // The text is taken when exactly one entry starts with it, or when the first match equals it
-    // ignoring case. With the entries "Yes" and "Yesterday", "yes" gives "Yes" and "yest" gives
-    // "Yesterday".
-    if (matches.size() == 1 || (!matches.empty() && asciiLower(matches[0]) == lower)) {
-        v.text = matches[0];
+    // ignoring case, which a match does when it is no longer than the text. With the entries "Yes"
+    // and "Yesterday", "yes" gives "Yes" and "yest" gives "Yesterday".
+    if (matches.size() == 1 || (!matches.empty() && matches[0]->size() == v.text.size())) {
+        v.text = *matches[0];
         return v;
     }
     // Any other text is kept as typed and is refused only when the field allows nothing but the
